The throw ribbon benchmarks only time an arc that never changes: its control points are set once, before the timed loop. While a player aims, the arc moves from frame to frame, so neither the curve preview nor the ribbon evaluated on the processor is measured in that situation. Please add timings for both ways of drawing with an arc that is different in every frame and whose control points are set inside the timed part. Producing the sample arcs should not be timed. The two existing benchmarks must keep their names, their arc and what they measure.

Both benchmarks build one arc with Arc(), hand it to curve.SetPoints before the loop and then draw that same arc for the whole run. The first timing is therefore Render plus the scene bracket, and the second is evaluation, upload and drawing on the processor's side. SetPoints appears in neither timing. That is a fair picture of a preview that stands still.

A throw preview mostly matters while the player moves the aim, and then a new arc probably arrives every frame. SetPoints does real work: the curve keeps twelve floats a point, namely position and v, tangent, side and half width, and they have to be derived from the bare positions. With 40 points that is 480 floats per new arc. If this step became slow, today's numbers would not show it.

So I want a second pair of benchmarks that mirrors the first, with SetPoints inside the loop. The preview's version calls SetPoints and then Render. The processor's version calls SetPoints and then evaluates and draws the ribbon. The processor needs the same control points, because EvaluateRibbon reads them from the curve, so both sides pay equally for SetPoints, and the difference between the two still comes from the way the ribbon is drawn.

The alternative is to move SetPoints into the existing loops. I reject it because it would change what CurvePreviewFrame and RibbonRebuiltOnTheProcessor mean, and the goal line at the top of the file sets a ratio between exactly those two names. Registering them with an argument for a still or a moving arc has a similar drawback: the benchmark library appends arguments to the reported name, so the goal line would no longer match. Separate functions leave the existing pair alone.

I also do not want a flag that the loop tests to decide whether to set new points. It would put a branch into the timed part of the fixed case for the sake of the other one. A few repeated lines of setup are the cheaper price in a benchmark.

Next comes the question of which arcs to use. Passing the same arc to SetPoints every time would cost the same as long as SetPoints never compares its input with what it holds. I would rather not depend on that, so the arcs really differ. They also have to exist before the loop starts, because Arc() builds a vector, and its allocations would otherwise be charged to both new benchmarks.

Arc() has its landing point written into it as 60 and 10. I turn these into two parameters, reach and drift, with defaults of 60.0f and 10.0f. Calls without arguments then run the same float arithmetic in the same order as now, so the fixed arc keeps its points. For example, point 19 has t = 19/39, about 0.487, and stays at roughly (29.23, 19.99, 2.37), while the last point stays at (60, 0, 10). The comment that names this end point has to speak of reach and drift from now on. The height does not depend on either parameter, so the peak it mentions is still right.

The moving aim is a closed sweep of 64 arcs. Arc i lands at 50 + 10 cos(a) ahead and 10 sin(a) to the side, where a is i/64 of a full turn. Arc 0 lands at (60, 0, 0), arc 16 at about (50, 0, 10), arc 32 at (40, 0, 0) and arc 48 at about (50, 0, -10). The landing points lie on a circle of radius 10, with neighbours just under one unit apart. Because the circle is closed, going from arc 63 back to arc 0 is a step of the same size, and the wrap brings no sudden jump.

Under the present lines, the second iteration draws the arc to (60, 0, 10) again, as does every later one. In the new pair, the first iteration draws arc 0, the second draws arc 1, which lands at about (59.95, 0, 0.98), and the 65th is back at arc 0. The index is a size_t counter taken modulo the number of arcs, so it stays in range however many iterations the library chooses. The modulo and the increment are negligible beside a frame, and both new benchmarks contain them.

Every arc in the sweep still has 40 points. That matters because the buffer size, the evaluation loop and the draw call are all fixed by kPoints, and 40 is also the most that CPlayerCurvePreview holds. Varying the number of points would be a separate question with its own sizes, so I leave it out and only move the arc.

The processor's frame is now needed in two places. Today its vertex buffer, declaration and shaders are locals of RibbonRebuiltOnTheProcessor, and the frame is written out inside the loop. Copying all of that would invite the two versions to drift apart, and then the fixed and the moving timing could no longer be compared. I therefore move it into a small struct, SProcessorRibbon, whose constructor prepares the declaration and whose Draw does one frame's evaluation, upload, state setting and draw. The scene bracket stays in the benchmark loops, as it does for the preview.

Lifetimes need a little care here. SScene releases the view and the display in its destructor, so anything that holds device resources has to go first. The ribbon object is declared after the scene in both functions and is therefore destroyed before it, just as the separate locals are now. The struct keeps a reference to the scene, and the vertex buffer follows it in declaration order, which matches the initialiser list. For the fixed benchmark, the work of one iteration is the same as before, only reached through a member function that the compiler can probably inline.

The checks follow the existing ones. Each new benchmark ends with BenchFailOnRefusedDraws, so a draw that the device refuses should fail the run and not pass as a fast frame. The preview also needs visible set to 1 in its new benchmark, as in the existing one. Without it Render probably returns early, and the timing would describe an empty scene.

I set no goal for the new pair. The 0.5x goal belongs to the fixed arc, and with SetPoints on both sides the ratio should move closer to 1, by an amount that only measurement can tell. What can be compared at once is each aimed timing with its fixed counterpart, since the difference is mainly the cost of SetPoints. The comment at the top of the file gains a sentence that says each way is timed with a fixed and with a moving arc.

@@ -1,7 +1,8 @@
 // The throw ribbon's frame on the headless display: the curve preview's
 // constants and one indexed draw over its fixed buffers, beside the same
 // 236-vertex ribbon evaluated on the processor each frame, written into a
-// vertex buffer and drawn with the same indices.
+// vertex buffer and drawn with the same indices. Each way is timed with a
+// fixed arc and with an arc that moves every frame.
 // goal: 0.5x RibbonRebuiltOnTheProcessor for CurvePreviewFrame
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
 constexpr int kSegments = (kPoints - 1) * 3;
 constexpr int kVertices = kSegments * 2 + 2;
 
+// The benchmarks with a moving arc step through this many arcs and then start over.
+constexpr int kAims = 64;
+
 struct SScene {
     SScene()
     {
@@ -52,18 +56,31 @@
     CDspView* view;
 };
 
-// A throw arc of 40 points over 60 units.
-std::vector<CMatVector3> Arc()
+// A throw arc of 40 points; the defaults give the fixed arc over 60 units.
+std::vector<CMatVector3> Arc(float reach = 60.0f, float drift = 10.0f)
 {
     std::vector<CMatVector3> points;
     for (int i = 0; i < kPoints; ++i) {
         // Dividing by kPoints - 1 makes t reach exactly 1 at the last point, so the arc runs from
-        // the origin to (60, 0, 10). The height peaks near 20 in the middle: point 19 has t =
+        // the origin to (reach, 0, drift). The height peaks near 20 in the middle: point 19 has t =
         // 0.487 and y = 19.99.
         const float t = float(i) / float(kPoints - 1);
-        points.emplace_back(60.0f * t, 20.0f * t * (1.0f - t) * 4.0f, 10.0f * t * t);
+        points.emplace_back(reach * t, 20.0f * t * (1.0f - t) * 4.0f, drift * t * t);
     }
     return points;
+}
+
+// The arcs of a moving aim. They land on a circle of radius 10 around (50, 0, 0), so neighbours
+// land just under one unit apart, and the step from the last arc back to the first is no larger.
+std::vector<std::vector<CMatVector3>> Aims()
+{
+    std::vector<std::vector<CMatVector3>> arcs;
+    arcs.reserve(size_t(kAims));
+    for (int i = 0; i < kAims; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kAims);
+        arcs.push_back(Arc(50.0f + 10.0f * std::cos(angle), 10.0f * std::sin(angle)));
+    }
+    return arcs;
 }
 
 void CurvePreviewFrame(benchmark::State& state)
@@ -84,6 +101,27 @@
     BenchFailOnRefusedDraws(state, device);
 }
 BENCHMARK(CurvePreviewFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame while the throw is being aimed: every iteration also pays for SetPoints with a new
+// arc. The arcs themselves are built ahead of the loop.
+void CurvePreviewAimed(benchmark::State& state)
+{
+    SScene scene;
+    Game::Kv::CPlayerCurvePreview curve(true);
+    curve.visible = 1;
+    const std::vector<std::vector<CMatVector3>> aims = Aims();
+    size_t aim = 0;
+    CDspContext context;
+    IDirect3DDevice9* device = scene.display->Device();
+    for (auto _ : state) {
+        curve.SetPoints(aims[aim++ % aims.size()]);
+        device->BeginScene();
+        curve.Render(*scene.view, context);
+        device->EndScene();
+    }
+    BenchFailOnRefusedDraws(state, device);
+}
+BENCHMARK(CurvePreviewAimed)->Unit(benchmark::kMicrosecond);
 
 // The ribbon's vertices from the same control points on the processor.
 void EvaluateRibbon(const Game::Kv::CPlayerCurvePreview& curve, uint8_t* out, uint32_t stride)
@@ -130,22 +168,16 @@
     }
 }
 
-// The curve is not rendered here; it supplies the control points and the index buffer. The
-// declaration and shaders are prepared once, while evaluation, upload and state setting repeat in
-// each iteration.
-void RibbonRebuiltOnTheProcessor(benchmark::State& state)
-{
-    SScene scene;
-    Game::Kv::CPlayerCurvePreview curve(true);
-    curve.SetPoints(Arc());
-    CDspStdColoredVertices vertices(kVertices);
-    uint32_t declaration = 0;
-    scene.display->GetVertexDeclarationForFormat(CDspStdColoredVertices::kFormat, declaration);
-    CShdVS_WorldCursor vertexShader;
-    CShdPS_CurveDisplay pixelShader;
-    IDirect3DDevice9* device = scene.display->Device();
-    for (auto _ : state) {
-        device->BeginScene();
+// The ribbon drawn the processor's way. The curve is not rendered here; it supplies the control
+// points and the index buffer. The declaration and shaders are prepared once, while evaluation,
+// upload and state setting repeat in each Draw.
+struct SProcessorRibbon {
+    explicit SProcessorRibbon(SScene& target) : scene(target), vertices(kVertices)
+    {
+        scene.display->GetVertexDeclarationForFormat(CDspStdColoredVertices::kFormat, declaration);
+    }
+    void Draw(Game::Kv::CPlayerCurvePreview& curve)
+    {
         if (auto* data = static_cast<uint8_t*>(vertices.Lock())) {
             EvaluateRibbon(curve, data, vertices.Stride());
             vertices.Unlock();
@@ -158,10 +190,48 @@
         pixelShader.Select(0, nullptr);
         // Two triangles per segment make 234 over the 236 vertices.
         scene.view->DrawIndexed(kVertices, kSegments * 2, 0, 0, 0, 0);
+    }
+    SScene& scene;
+    CDspStdColoredVertices vertices;
+    uint32_t declaration = 0;
+    CShdVS_WorldCursor vertexShader;
+    CShdPS_CurveDisplay pixelShader;
+};
+
+void RibbonRebuiltOnTheProcessor(benchmark::State& state)
+{
+    SScene scene;
+    Game::Kv::CPlayerCurvePreview curve(true);
+    curve.SetPoints(Arc());
+    SProcessorRibbon ribbon(scene);
+    IDirect3DDevice9* device = scene.display->Device();
+    for (auto _ : state) {
+        device->BeginScene();
+        ribbon.Draw(curve);
         device->EndScene();
     }
     BenchFailOnRefusedDraws(state, device);
 }
 BENCHMARK(RibbonRebuiltOnTheProcessor)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of CurvePreviewAimed: the same arcs in the same order, and SetPoints is paid for
+// here too, since the evaluation reads the curve's control points.
+void RibbonAimedOnTheProcessor(benchmark::State& state)
+{
+    SScene scene;
+    Game::Kv::CPlayerCurvePreview curve(true);
+    const std::vector<std::vector<CMatVector3>> aims = Aims();
+    size_t aim = 0;
+    SProcessorRibbon ribbon(scene);
+    IDirect3DDevice9* device = scene.display->Device();
+    for (auto _ : state) {
+        curve.SetPoints(aims[aim++ % aims.size()]);
+        device->BeginScene();
+        ribbon.Draw(curve);
+        device->EndScene();
+    }
+    BenchFailOnRefusedDraws(state, device);
+}
+BENCHMARK(RibbonAimedOnTheProcessor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
